The audio followers do not treat an almost silent input as silence. Elsewhere the engine takes any magnitude below SYNTH_DSP_FLUSH_LEVEL as exactly 0, but input samples that small still reach the envelope follower, the timbre follower and the drum trigger. The envelope follower then keeps a small level above zero. The other two square such values into subnormals, which are slow on the ARM builds while a tail fades out. Input samples below that level should count as exact zeros in all three, with one voice or several at once. Results for ordinary signals should stay as they are.

The three modulators condition their audio in separate places. The envelope follower sanitises inside follower_targets, the timbre follower inside timbre_input, and the drum trigger once in process and once more in its lane form. In each place the conditioning is only synth_dsp_sanitize or its four-lane counterpart, which bounds large values and turns NaN into 0. Nothing there deals with the other end of the range, so a sample of 1e-20 goes through unchanged.

The engine already has a rule for that end. SYNTH_DSP_FLUSH_LEVEL is 1e-15, and a state below it counts as exactly 0, because the ARM builds do not flush subnormals and operations on them are many times slower. The rule is written for decaying states, but the followers apply nonlinear functions to their input before any state is involved. That is why flushing states alone does not protect them.

In the envelope follower the nonlinear function is a square root, and it pushes small values up. A sample of 1e-20 gives a target of 1e-10, and one of 1e-28 still gives 1e-14. Both targets are above 1e-15, so a flush of the level at the end of the block, which finish probably does, leaves them alone. The level therefore does not settle at 0 until the input is far below what the rest of the engine calls silence.

The other two go in the opposite direction. timbre_input stores x * x, and 1e-20 squared is 1e-40, below the smallest normal float of about 1.2e-38. The drum trigger runs its bands on the squares of filter outputs, and those outputs are about as small as the input. A tail passing through magnitudes between roughly 1e-23 and 1e-19 therefore keeps these kernels working on subnormals, and a slow fade can stay in that range for a long time.

I want one definition of what a follower takes as input, so I put it in a helper, follower_input, next to the other input code. It sanitises a block four samples at a time, applies flushed(SYNTH_DSP_FLUSH_LEVEL), stores the result and returns whether any sample is nonzero. The lane type already provides flushed, and the comparison is strict, so a sample of exactly 1e-15 is kept and anything smaller becomes +0.

I considered raising the thresholds of the existing state flushes instead. That would cut into legitimate low levels, and it would not prevent the subnormal squares, which are computed before any state is stored. I also considered flushing the squares themselves, but then the multiplication still produces the subnormal first, and the envelope follower gains nothing. Cleaning the input solves both problems at their common source.

With that in place, follower_targets no longer needs to sanitise. It receives the conditioned block and takes the root of each magnitude, in the SSE2 branch and in the plain one. The envelope follower's lane form conditions each voice's block in the same way before it computes the targets, so one voice alone and several side by side start from the same samples.

envelope_at_rest currently ORs the bits of the raw input and ignores the sign, so that it accepts blocks of +0 and -0. Since follower_input already reports whether a signal is left, the function can take that answer instead of scanning the block again. Blocks of zeros still qualify, and so do blocks containing only samples below the flush level. The shortcut must give what the full loop gives, and it does: every conditioned sample is then +0, so every target is +0 as well. The cost is that a resting block now goes through the conditioning loop, which is short and vectorised.

Take a constant input of 1e-20 with rise byte 0 and a starting level of 0. The rise coefficient is 0, so today l becomes the target, 1e-10, and stays there. Under the new code the conditioned block is all +0, follower_input returns false, and the level remains exactly 0. If the level is above 0 when the tail drops under 1e-15, it now falls toward 0 at the fall coefficient, no longer toward a small residue.

Take the same 1e-20 in the timbre follower with a noise floor of 0. Today the gate passes it, since its magnitude is not below 0, and squares receives 1e-40. Under the new code the gate sees 0 and squares receives 0. An input of 0.5 passes through follower_input unchanged in both cases, so its square is still 0.25.

The timbre follower has a second source of very small values. Its four-pole high-pass can attenuate a low tone by many decades, so an input well above 1e-15 can still give a high whose square is subnormal. I therefore flush high before it is squared in timbre_step. A square discarded this way is below 1e-30, so it cannot affect an energy of any practical size. timbre_step is instantiated for float and for the lane types, so the flush needs both forms. The lane form uses only comparisons, a mask AND and select, and gives the float form's value in each lane.

I do not add the same flush to the drum trigger's filter outputs. Its bands hold peaks and probably release them when the squares stop changing, so forcing small outputs to 0 in the middle of a block could move the sample at which a held peak is released after an ordinary hit. Flushing the input has no such effect when the hit is followed by exact silence, because zeros remain zeros. The drum trigger's process and its lane form both switch to follower_input, so they keep agreeing with each other.

One small side effect is that a -0 sample becomes +0. Magnitudes, squares and roots do not depend on that sign. A sine computed in floating point can also have zero crossings around 1e-16, and these now count as 0. In the envelope follower this changes a target by about 1e-8 for a single sample, which is at the rounding limit of a level of normal size.

Tests should pin down that a constant input of 1e-20 leaves the envelope follower's level and output at exactly 0, and that the timbre follower's energies and the drum trigger's bands stay at 0 for it. A sample of exactly 1e-15 should still count as signal. Each case should run with synth_dsp_rest_shortcuts on and off, and through the lane forms against process, and all of them should match bit for bit.

@@ -68,6 +68,19 @@
     return block != nullptr ? block : synth_dsp_zero_block;
 }
 
+// A block of audio as the followers take it, into x: each sample sanitised,
+// and one whose magnitude is below SYNTH_DSP_FLUSH_LEVEL taken as exactly +0,
+// as the decaying states are. A signal fading out passes through such samples
+// for a long time: their squares run into the subnormals, and their square
+// roots stay above the level at which a state is flushed. Returns whether a
+// sample other than 0 is left.
+bool follower_input(const float* in, float* x)
+{
+    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
+        synth_dsp_sanitize4(synth_dsp_f4::load(in + n)).flushed(SYNTH_DSP_FLUSH_LEVEL).store(x + n);
+    return !synth_dsp_block_is_positive_zero(x);
+}
+
 // Gain of the followers: value/32, 4 at 127.
 float follower_gain(uint8_t byte, const synth_dsp_modulation_slots_t* slots)
 {
@@ -112,37 +125,33 @@
     fall = synth_dsp_amount_table_at(poles, synth_dsp_param_unit(p[3], slots) * 127.0f);
 }
 
-// The square root of each sanitised, rectified sample: what the follower's
-// level moves toward. It needs nothing from the sample before, so it runs
-// four samples at a time ahead of the level's chain (the root is correctly
-// rounded either way).
-void follower_targets(const float* in, float* r)
+// The square root of the magnitude of each sample of a block follower_input
+// gave: what the follower's level moves toward. It needs nothing from the
+// sample before, so it runs four samples at a time ahead of the level's chain
+// (the root is correctly rounded either way).
+void follower_targets(const float* x, float* r)
 {
     for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
     {
 #if defined(__SSE2__)
-        const synth_dsp_f4_sse x = synth_dsp_sanitize4(synth_dsp_f4_sse::load(in + n)).abs();
-        _mm_storeu_ps(r + n, _mm_sqrt_ps(x.v));
+        const synth_dsp_f4_sse magnitude = synth_dsp_f4_sse::load(x + n).abs();
+        _mm_storeu_ps(r + n, _mm_sqrt_ps(magnitude.v));
 #else
         for (int k = n; k < n + 4; ++k)
-            r[k] = std::sqrt(std::fabs(synth_dsp_sanitize(in[k])));
+            r[k] = std::sqrt(std::fabs(x[k]));
 #endif
     }
 }
 
-// The follower at rest: a level of +0 over a block of zeros. Each sample's
-// magnitude is then +0, the level is not above it, so every sample takes the
-// rise and works out one value from the same level and magnitude; where that
-// value is +0 again (the rise finite), it is every sample's, and the block
-// ends on it with the rise. False otherwise (the samples then run).
-bool envelope_at_rest(const float* in, float& l, float rise, float& c)
-{
-    if (!synth_dsp_rest_shortcuts || std::bit_cast<uint32_t>(l) != 0)
-        return false;
-    uint32_t bits = 0;
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        bits |= std::bit_cast<uint32_t>(in[n]);
-    if ((bits & 0x7FFFFFFFu) != 0)
+// The follower at rest: a level of +0 over a block in which follower_input
+// left no signal. Each sample's magnitude is then +0, the level is not above
+// it, so every sample takes the rise and works out one value from the same
+// level and magnitude; where that value is +0 again (the rise finite), it is
+// every sample's, and the block ends on it with the rise. False otherwise (the
+// samples then run).
+bool envelope_at_rest(bool signal, float& l, float rise, float& c)
+{
+    if (!synth_dsp_rest_shortcuts || signal || std::bit_cast<uint32_t>(l) != 0)
         return false;
     const float r = 0.0f;
     const float next = r + (l - r) * rise;
@@ -173,12 +182,14 @@
         return;
     float rise, fall;
     follower_poles(ctx, rise, fall);
+    alignas(16) float x[SYNTH_DSP_BLOCK];
+    const bool signal = follower_input(in, x);
     float l = level;
     float c = last_coefficient;
-    if (!envelope_at_rest(in, l, rise, c))
+    if (!envelope_at_rest(signal, l, rise, c))
     {
         alignas(16) float r[SYNTH_DSP_BLOCK];
-        follower_targets(in, r);
+        follower_targets(x, r);
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         {
             c = l <= r[n] ? rise : fall;
@@ -223,8 +234,9 @@
     for (int l = 0; l < used; ++l)
     {
         follower_poles(c[l], rise[l], fall[l]);
-        alignas(16) float r[N];
-        follower_targets(in[l], r);
+        alignas(16) float x[N], r[N];
+        follower_input(in[l], x);
+        follower_targets(x, r);
         for (int n = 0; n < N; ++n)
             targets[n][l] = r[n];
         level[l] = f[l]->level;
@@ -277,8 +289,9 @@
 namespace
 {
 
-// The input side of a block: each sample sanitised, gated by the noise floor,
-// soft-clipped (into `clipped`) and squared (into `squares`). It needs
+// The input side of a block: each sample as follower_input takes it, gated by
+// the noise floor, soft-clipped (into `clipped`) and squared (into `squares`;
+// a square is 0 or far above the subnormals). It needs
 // nothing from the sample before, so it runs four samples at a time ahead of
 // the high-pass and the energies, which carry their states. Returns the
 // high-pass's stage gain.
@@ -288,14 +301,32 @@
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
     const float g = stage_gain(synth_dsp_timbre_cutoff(synth_dsp_param_value(p[6], slots)));
     const float floor = synth_dsp_param_unit(p[4], slots);
+    alignas(16) float taken[SYNTH_DSP_BLOCK];
+    follower_input(in, taken);
     for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
     {
-        const synth_dsp_f4 s = synth_dsp_sanitize4(synth_dsp_f4::load(in + n));
+        const synth_dsp_f4 s = synth_dsp_f4::load(taken + n);
         const synth_dsp_f4 x = select(s.abs() < synth_dsp_f4::splat(floor), synth_dsp_f4::zero(), s);
         synth_dsp_soft_clip4(x).store(clipped + n);
         (x * x).store(squares + n);
     }
     return g;
+}
+
+// The high-pass's output, or exactly 0 where its magnitude is below
+// SYNTH_DSP_FLUSH_LEVEL: the four poles can leave so little of a low tone that
+// its square would be subnormal. For one voice (float) or one in each lane,
+// with the float form's value in every lane.
+inline float timbre_flush(float x)
+{
+    return synth_dsp_flush(x);
+}
+
+template <class V>
+inline V timbre_flush(V x)
+{
+    const V above = V::splat(-SYNTH_DSP_FLUSH_LEVEL), below = V::splat(SYNTH_DSP_FLUSH_LEVEL);
+    return select((x < below) & (x > above), V::zero(), x);
 }
 
 // One sample of the high-pass and the energies, for one voice (float) or one
@@ -306,7 +337,7 @@
     const T four = synth_dsp_splat<T>(4.0f), six = synth_dsp_splat<T>(6.0f);
     const T smoothing = synth_dsp_splat<T>(energy_smoothing);
     const synth_dsp_ladder_taps<T> y = synth_dsp_ladder_stages(v, g, s[0], s[1], s[2], s[3]);
-    const T high = v - four * y.y1 + six * y.y2 - four * y.y3 + y.y4;
+    const T high = timbre_flush(v - four * y.y1 + six * y.y2 - four * y.y3 + y.y4);
     const T h2 = high * high;
     e_in = x2 + (e_in - x2) * smoothing;
     e_high = h2 + (e_high - h2) * smoothing;
@@ -461,8 +492,7 @@
     const float release = drum_coefficient(synth_dsp_param_unit(p[3], slots));
 
     alignas(16) float x[SYNTH_DSP_BLOCK];
-    for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
-        synth_dsp_sanitize4(synth_dsp_f4::load(in + n)).store(x + n);
+    follower_input(in, x);
 
     // The two filters run side by side, filter 0 in lane 0 and filter 1 in
     // lanes 1..3; the three bands run in lanes 0..2 on the squares of filter
@@ -565,8 +595,10 @@
         const synth_dsp_mod_drum_trigger* t = d[l];
         attack[l] = drum_coefficient(synth_dsp_param_unit(c[l]->params[2], c[l]->mod_slots));
         release[l] = drum_coefficient(synth_dsp_param_unit(c[l]->params[3], c[l]->mod_slots));
+        alignas(16) float samples[N];
+        follower_input(in[l], samples);
         for (int n = 0; n < N; ++n)
-            x[n][l] = synth_dsp_sanitize(in[l][n]);
+            x[n][l] = samples[n];
         for (int j = 0; j < 2; ++j)
         {
             g[j][l] = t->filters[j].g;
